A keyboard other than the default can be chosen only through the environment, and a normal run always keeps and offers recovery files. Please let qelec take `--keyboard FILE`, which names the virtual keyboard's state file and may be relative to the current folder, and `--no-recovery`, which neither keeps nor offers a recovery file. Both should combine with `--first-paint-probe [WINDOW]` in any order and appear in the help.

A refused command line gets only the usage text today, which leaves the user guessing. It should also say what is wrong, and still exit with 2. Command lines accepted today must keep working.

The command line is read by position today. `main` compares `argv[1]` with `--first-paint-probe`, looks up `argv[2]` as a window name when it exists, and then one condition rejects everything else: a first argument other than the probe flag, more than two arguments, or an unknown window name. This works for exactly one option with one optional value. It cannot grow, because every test is tied to an index or to `argc`.

Two abilities the rest of the program already has are therefore out of reach from the command line. `CConfigStore` can be constructed with a `devicePath`, but `main` always default-constructs the store, so the only way to another keyboard is the `QELEC_VKBD_STATE` variable that the help describes. `CPelmApp` keeps no recovery file when it is given no folder, but `main` withholds the folder only from probe runs. A person who wants to try something on a scratch keyboard without leaving recovery data behind has no option for it.

The rejection is also unhelpful. All three causes print the same usage text. With `qelec --first-paint-probe nosuch` the user sees the list of windows and has to work out that the name was the problem. With more options there are more ways to go wrong, so I want the reason printed together with the usage.

I considered adding two more conditions to the existing block, but any order of three options, two of which take values, does not fit fixed positions. `QCommandLineParser` is the other obvious candidate. It has no natural form for an option whose value may be left out, which is what `--first-paint-probe [WINDOW]` is, so I would end up working around it. A small loop in `parseRunOptions`, which fills a `RunOptions` struct, is shorter and stays in the style of the `std::strcmp` checks already here.

The loop takes one option at a time, and a helper, `takeValue`, consumes the next argument only when it does not begin with a dash. That rule lets `--first-paint-probe --no-recovery` mean a probe of the main window alone, and it makes `--keyboard --no-recovery` a missing file instead of a file with a strange name. The cost is that a state file whose name begins with a dash has to be written as `./-name`, which is a common convention. An empty file name is refused as well, so it cannot be mistaken for a keyboard.

Each option is accepted once. The second occurrence fails the test in its own branch and falls through to the unexpected-argument case. This matters for compatibility too: `--first-paint-probe --first-paint-probe` is refused today because the second word is not a window name, and it stays refused with exit code 2. Parsing stops at the first problem, so the user reads one reason, the leftmost.

For `--keyboard` I turn the path into an absolute one before anything else uses it. The recovery file's name is drawn from the keyboard's state path, so a relative path would be a poor identity: `bench.txt` in two different folders would look like the same keyboard. `std::filesystem::absolute` does this without touching the file and keeps the bytes of the name. I do not resolve symbolic links or `.` components, so an absolute path is used just as typed. If the current folder cannot be determined, the path stays as typed, and opening it will then probably fail in the usual place.

Choosing the store needs a little care, because `CConfigStore` has its copy operations deleted. A conditional expression whose two branches are both temporaries of that type initialises `store` directly, so nothing is copied or moved, and `store` remains an ordinary local that `program` refers to. Passing the path to the constructor also gives the option precedence over the environment, and the help says so. One thing still has to be checked: how the first-start creation of the keyboard in `CPelmApp` treats a named file that does not exist.

For recovery, the folder is now set only when the run is not a probe and `keepRecovery` is still true. Leaving it unset covers both halves of what is wanted, since the main window neither writes a recovery file nor offers an old one without a folder. A file left by an earlier run is not deleted; the next run without `--no-recovery` can still offer it. Giving `--no-recovery` together with the probe is redundant but harmless.

The usage lines currently exist twice, once in the help and once in the rejection. Both would need the new options, so I move them into one constant, `kUsage`, and print it from both places. The new options come after the probe in that line. The rejection still goes to stderr and still lists the window names, now with a line in front that gives the reason.

Information requests keep their rule that they must be the only argument. `qelec --help extra` still ends in the usage error, but calling `--help` an unexpected argument would be baffling, so the parser has a separate message saying that it must be the only argument. Two comments in `answerInformationRequest` point at parsing inside `main`, and they have to point at the new function.

As a first example, take `qelec --no-recovery --first-paint-probe`. Under the present lines `argc` is 3 and `argv[1]` is not the probe flag, so `probe` is false and the program prints the usage text and returns 2. Under the new lines `keepRecovery` becomes false, `probe` becomes true, `probedDialog` stays empty and `problem` stays empty, so the program goes on to the display check and times the main window.

As a second example, take `qelec --keyboard bench.txt` started in `/tmp/kb`. Today it is refused in the same way. Afterwards `keyboardPath` holds `/tmp/kb/bench.txt` and the store is constructed with it. With the file name left off, the first line on stderr is `qelec: --keyboard needs the state file of a keyboard`, followed by the usage, and the exit code is 2. `--first-paint-probe nosuch` also still returns 2, now after `qelec: no window is named 'nosuch'`.

Tests should run the program as a process and pin down the exit code 2 and the reason for an unknown window, a missing file, a repeated option and `--help extra`. They should also check that the options are accepted in either order around the probe, and that `--help` names both new ones. A run with `--keyboard` under a virtual display should show that the named state file is the one used, even with `QELEC_VKBD_STATE` pointing elsewhere, and a run with `--no-recovery` should leave the recovery folder untouched.

@@ -21,19 +21,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The forms of the command line, for --help and for the message about a refused one.
+constexpr const char* kUsage =
+    "usage: qelec [--first-paint-probe [WINDOW]] [--keyboard FILE] [--no-recovery]\n"
+    "       qelec --help | --version\n";
 
 // What --help prints: the program and its options, none of which needs a display.
 void printHelp() {
     // The window names for the WINDOW line come from probedWindowNames(); this writes to stdout,
     // and answerInformationRequest checks afterwards whether the write worked.
     std::printf(
-        "usage: qelec [--first-paint-probe [WINDOW]]\n"
-        "       qelec --help | --version\n\n"
+        "%s\n"
         "Configures QelEC analogue gaming keyboards: the keys over three programs of three layers,\n"
         "macros, backlight colours, press and release travel and the rapid-trigger threshold, press\n"
         "counters, firmware and profiles, in Simplified Chinese and English. It talks to the virtual\n"
@@ -41,25 +48,28 @@
         "options:\n"
         "  --first-paint-probe [WINDOW]  report how long the main window takes to paint (then WINDOW,\n"
         "                                opened over it), and end\n"
+        "  --keyboard FILE               configure the virtual keyboard whose state file is FILE,\n"
+        "                                whatever QELEC_VKBD_STATE says\n"
+        "  --no-recovery                 keep no recovery file, and offer none an earlier run left\n"
         "  -h, --help                    show this text\n"
         "  --version                     print the version\n"
         "WINDOW: %s\n"
         "environment:\n"
-        "  QELEC_VKBD_STATE              the virtual keyboard's state file (default:\n"
+        "  QELEC_VKBD_STATE              the virtual keyboard's state file without --keyboard (default:\n"
         "                                $XDG_DATA_HOME/qelec/virtual-keyboard.txt)\n"
         "  XDG_STATE_HOME                where unwritten and unsaved changes are kept for recovery\n"
         "                                (default: ~/.local/state; the files are in qelec/)\n",
-        probedWindowNames());
+        kUsage, probedWindowNames());
 }
 
 // Prints what --help or --version asks for; the exit code, 2 when it could not be written.
 std::optional<int> answerInformationRequest(int argc, char** argv) {
     // Only a lone argument can be an information request, so "qelec --help extra" falls through to
-    // main's own parsing and gets the usage error.
+    // parseRunOptions and gets the usage error.
     if (argc != 2)
         return std::nullopt;
     // The arguments must match exactly: "--Version" or "--help=1" are not information requests and
-    // reach main's usage check.
+    // reach parseRunOptions, which refuses them.
     if (std::strcmp(argv[1], "--version") == 0)
         std::printf("qelec %s\n", kQelecVersion);
     else if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
@@ -69,6 +79,68 @@
     // Flushing before reading the error flag catches a write that failed only when the buffered
     // text went out, for example to a full device; such a failure returns 2 rather than 0.
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 2;
+}
+
+// What the command line asks of a run that opens the main window.
+struct RunOptions {
+    bool probe = false;
+    // The window the probe opens over the main window; without one only the main window is timed.
+    std::optional<WindowId> probedDialog;
+    // The state file of the keyboard to configure; without one the default keyboard is used.
+    std::optional<std::string> keyboardPath;
+    bool keepRecovery = true;
+    // Why the command line is refused, one line for a person; empty when it is accepted.
+    std::string problem;
+};
+
+// The recovery file is named after the keyboard's state path, so a relative path is completed here:
+// the same file name in two folders means two keyboards. The path stays as typed when the current
+// folder cannot be determined.
+std::string absolutePath(const char* file) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    return error ? std::string(file) : path.string();
+}
+
+// Reads the options in any order, each at most once, up to the first problem.
+RunOptions parseRunOptions(int argc, char** argv) {
+    RunOptions options;
+    int next = 1;
+    // An argument that starts with a dash is an option and never a value; a file with such a name can
+    // be given as "./-name".
+    const auto takeValue = [&]() -> const char* {
+        return next < argc && argv[next][0] != '-' ? argv[next++] : nullptr;
+    };
+    while (next < argc && options.problem.empty()) {
+        const std::string option = argv[next++];
+        if (option == "--first-paint-probe" && !options.probe) {
+            options.probe = true;
+            if (const char* name = takeValue()) {
+                options.probedDialog = probedWindowNamed(name);
+                if (!options.probedDialog)
+                    options.problem = "no window is named '" + std::string(name) + "'";
+            }
+        } else if (option == "--keyboard" && !options.keyboardPath) {
+            const char* file = takeValue();
+            if (file != nullptr && *file != '\0')
+                options.keyboardPath = absolutePath(file);
+            else
+                options.problem = "--keyboard needs the state file of a keyboard";
+        } else if (option == "--no-recovery" && options.keepRecovery) {
+            options.keepRecovery = false;
+        } else if (option == "--help" || option == "-h" || option == "--version") {
+            options.problem = option + " must be the only argument";
+        } else {
+            // A repeated option ends up here too.
+            options.problem = "unexpected argument '" + option + "'";
+        }
+    }
+    return options;
+}
+
+// Says why the command line is refused, and which forms are accepted.
+void printUsageError(const std::string& problem) {
+    std::fprintf(stderr, "qelec: %s\n%s  WINDOW: %s\n", problem.c_str(), kUsage, probedWindowNames());
 }
 
 // An unset variable and an empty one give the same empty string, so recoveryFolder cannot tell
@@ -130,18 +202,10 @@
     // figure includes the program's whole start-up.
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const bool probe = argc > 1 && std::strcmp(argv[1], "--first-paint-probe") == 0;
-    // A window name is looked up only when a second argument is present. With just
-    // "--first-paint-probe", probedDialog stays empty and only the main window is timed.
-    const std::optional<WindowId> probedDialog = argc > 2 ? probedWindowNamed(argv[2]) : std::nullopt;
-    // This rejects three cases: a first argument other than the probe flag, more than two
-    // arguments, and an unknown window name. For example, "qelec --first-paint-probe nosuch" has
-    // argc 3 and an empty probedDialog, so it prints the usage text and returns 2.
-    if ((argc > 1 && !probe) || argc > 3 || (argc == 3 && !probedDialog)) {
-        std::fprintf(
-            stderr,
-            "usage: qelec [--first-paint-probe [WINDOW]]\n       qelec --help | --version\n  WINDOW: %s\n",
-            probedWindowNames());
+    // A refused command line is reported before the display check, so it needs no display either.
+    const RunOptions options = parseRunOptions(argc, argv);
+    if (!options.problem.empty()) {
+        printUsageError(options.problem);
         return 2;
     }
     // The check runs before QApplication is constructed, because that constructor needs a platform
@@ -164,16 +228,17 @@
     QtPlatformServices platform;
     // The keyboard hook: every key event of the program's windows, for the windows that capture keys.
     const KeyboardHookFilter keyboardHook(&application);
-    CConfigStore store;
+    // The store cannot be copied; either branch constructs it in place.
+    CConfigStore store = options.keyboardPath ? CConfigStore(*options.keyboardPath) : CConfigStore();
     CPelmApp program(store, platform);
-    // Only normal runs get a recovery folder, built from XDG_STATE_HOME and HOME (each empty when
-    // unset); probe runs are given none.
-    if (!probe)
+    // Only normal runs without --no-recovery get a recovery folder, built from XDG_STATE_HOME and
+    // HOME (each empty when unset); without a folder no recovery file is kept or offered.
+    if (!options.probe && options.keepRecovery)
         program.setRecoveryFolder(
             recoveryFolder(environmentValue("XDG_STATE_HOME"), environmentValue("HOME")));
-    if (probe)
-        program.setMainWindowHook([&sinceStart, probedDialog](CPelmDlg& window) {
-            probeFirstPaint(window, sinceStart, probedDialog);
+    if (options.probe)
+        program.setMainWindowHook([&sinceStart, dialog = options.probedDialog](CPelmDlg& window) {
+            probeFirstPaint(window, sinceStart, dialog);
         });
     // main returns 0 however run() ends.
     program.run();
